The tests that use the socket stand-in for real on loopback open an IPv4 socket only, so its IPv6 side is never run here. A mistake in translating the address family, the 28-byte socket address or an address lookup would pass unnoticed. Please cover IPv6 too: a numeric IPv6 address is looked up, a host name is refused when only numeric addresses are allowed, and a datagram sent over IPv6 loopback gets its reply with the right sender. On machines without an IPv6 loopback the datagram test should be skipped, not failed. The IPv4 tests must keep working as they do.

The `RealWinsock` fixture opens its socket in `SetUp` with `socket_(WS_AF_INET, WS_SOCK_DGRAM, 0)`. The family is a literal there, so a test built on this fixture gets an IPv4 socket and has no way to ask for another one. `Wait` and the closing of the socket work on the member `s` and do not care about the family. The literal in `SetUp` and the `SendTo` helper, which fills in an IPv4 loopback address, are therefore the only parts of the fixture that tie it to IPv4.

This matters because the IPv6 path needs its own translation. The library's constants keep their Windows values, so `WS_AF_INET6` is 23, while Linux uses 10 for the same family. The stand-in has to convert the value when it opens a socket, when it sends, and again when it reports a sender. The socket address is also a different structure: `SOCKADDR_IN6` has 28 bytes, and `sendto` and `recvfrom` accept it through their `SOCKADDR_IN` pointer, depending on the length and family. An IPv4 datagram exercises none of this.

I make the family a member of the fixture with `WS_AF_INET` as its default, and `SetUp` passes that member to `socket_`. For an existing test the call still receives family 2, type 2 and protocol 0, exactly as today. A derived fixture, `RealWinsockIPv6`, sets the member to `WS_AF_INET6` before it calls the base `SetUp`, so the same call receives 23, 2 and 0. If the stand-in passed 23 through unconverted, the kernel would probably refuse it, and the existing `ASSERT_NE(s, INVALID_SOCKET)` would report that at once.

I could instead open a second socket inside the new test, but then `s` would be an unused IPv4 socket, `Wait` would need a socket parameter, and the test would have to close its own socket even after a failed assertion. Turning the whole fixture into a parameterized one over both families is also possible. However, the IPv4 tests fill in `SOCKADDR_IN` directly, so that would mean rewriting working checks for little gain. A small derived fixture reuses the helpers and leaves those tests alone.

Some machines and containers have no IPv6 loopback. The test server already offers `IPv6LoopbackAvailable`, so the derived `SetUp` asks it first and skips with a message when the answer is no. In that case the base `SetUp` does not run and `s` stays `INVALID_SOCKET`, which is the value the teardown has to tolerate. The address lookup needs no such guard, because parsing a numeric address opens no connection. It can therefore be a plain `WinsockLibrary` test.

The lookup test passes `WS_AI_NUMERICHOST` in the hints, which also keeps it away from any name server. For `"::1"` I expect 0 and a list whose first entry has family 23, an address length of 28 and the sixteen loopback bytes. For `"localhost"` with the same hints I expect a nonzero result, the same number from `WSAGetLastError`, and no list. I do not pin down which number that is, since the declared contract only promises that it is the library's error number and also the last error.

The datagram test starts a server on `"::1"` with a port the system chooses, queues 48 bytes of `'v'` and sends a 48-byte request. After `Wait(2000)` returns 1, `recvfrom_` should return 48 and `buffer[47]` should be `'v'`. The sender should have family 23, the server's port in network order and the loopback address, with `from_length` at 28. I set `from.sin6_family` before the receive, because the contract ties the larger structure to both its length and its family. The family check afterwards still has value, because an untranslated Linux 10 written into the structure would fail it.

Two details keep the new checks clean. The length is compared through `static_cast<int>(sizeof from)`, which avoids a signed and unsigned comparison. The expected address is a shared constant, `kLoopback6`, so the lookup and the datagram test agree on the same bytes.

@@ -33,11 +33,12 @@
   Tclosesocket closesocket_ = Get<Tclosesocket>(library, "closesocket");
   TWSAGetLastError last_error_ = Get<TWSAGetLastError>(library, "WSAGetLastError");
   Thtons htons_ = Get<Thtons>(library, "htons");
+  int family = WS_AF_INET;  // of the socket that SetUp opens
   SOCKET s = INVALID_SOCKET;
 
   void SetUp() override {
     ASSERT_NE(library, nullptr);
-    s = socket_(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    s = socket_(family, WS_SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
   }
   void TearDown() override {
@@ -62,6 +63,18 @@
     return select_(0, &read, nullptr, nullptr, &timeout);
   }
 };
+
+// The same calls on an IPv6 socket, where the machine has an IPv6 loopback.
+struct RealWinsockIPv6 : RealWinsock {
+  void SetUp() override {
+    if (!testing_support::FakeSntpServer::IPv6LoopbackAvailable())
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    family = WS_AF_INET6;
+    RealWinsock::SetUp();
+  }
+};
+
+constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // ::1
 
 }  // namespace
 
@@ -89,6 +102,31 @@
   EXPECT_EQ(static_cast<uint8_t>(local->h_addr_list[0][0]), 127);
 }
 
+TEST(WinsockLibrary, ANumericIPv6AddressIsFoundAndANameIsRefusedWhenOnlyNumbersAreAllowed) {
+  HMODULE library = LoadLibraryA("wsock32.dll");
+  auto lookup = Get<Tgetaddrinfo>(library, "getaddrinfo");
+  auto release = Get<Tfreeaddrinfo>(library, "freeaddrinfo");
+  auto last_error = Get<TWSAGetLastError>(library, "WSAGetLastError");
+  ADDRINFOA hints;
+  hints.ai_flags = WS_AI_NUMERICHOST;
+  hints.ai_family = WS_AF_INET6;
+  hints.ai_socktype = WS_SOCK_DGRAM;
+  ADDRINFOA* list = nullptr;
+  ASSERT_EQ(lookup("::1", nullptr, &hints, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ai_family, WS_AF_INET6);
+  ASSERT_EQ(list->ai_addrlen, sizeof(SOCKADDR_IN6));
+  const auto* found = static_cast<const SOCKADDR_IN6*>(list->ai_addr);
+  EXPECT_EQ(std::memcmp(found->sin6_addr, kLoopback6, sizeof kLoopback6), 0);
+  release(list);
+
+  list = nullptr;
+  const int error = lookup("localhost", nullptr, &hints, &list);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(last_error(), error);
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(RealWinsock, SelectTimesOutWithZeroWhenNothingArrives) {
   EXPECT_EQ(Wait(30), 0);
 }
@@ -113,6 +151,33 @@
   EXPECT_EQ(buffer[47], 'y');
   EXPECT_EQ(from.sin_addr[0], 127);
   EXPECT_EQ(from.sin_port, htons_(static_cast<uint16_t>(server.Port())));
+}
+
+TEST_F(RealWinsockIPv6, AReplyIsReceivedWholeWithItsSender) {
+  testing_support::FakeSntpServer server("::1", 0);
+  server.ThenBytes(QByteArray(48, 'v'));
+  const uint16_t port = htons_(static_cast<uint16_t>(server.Port()));
+  char buffer[48] = {};
+  SOCKADDR_IN6 to;
+  to.sin6_family = WS_AF_INET6;
+  to.sin6_port = port;
+  std::memcpy(to.sin6_addr, kLoopback6, sizeof kLoopback6);
+  ASSERT_EQ(sendto_(s, buffer, sizeof buffer, 0, reinterpret_cast<const SOCKADDR_IN*>(&to),
+                    sizeof to),
+            48);
+  ASSERT_EQ(Wait(2000), 1);
+  SOCKADDR_IN6 from;
+  from.sin6_family = WS_AF_INET6;
+  int from_length = sizeof from;
+  EXPECT_EQ(recvfrom_(s, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR_IN*>(&from),
+                      &from_length),
+            48);
+  EXPECT_EQ(buffer[47], 'v');
+  EXPECT_EQ(from_length, static_cast<int>(sizeof from));
+  // The library's number of the family, not the host's.
+  EXPECT_EQ(from.sin6_family, WS_AF_INET6);
+  EXPECT_EQ(from.sin6_port, port);
+  EXPECT_EQ(std::memcmp(from.sin6_addr, kLoopback6, sizeof kLoopback6), 0);
 }
 
 namespace {
